When RegistryKey::Create or RegistryKey::WriteDword fails, the ERegistryException says only which key or value was involved. The result code from the system is thrown away, so a refused access looks the same as a key marked for deletion, and a failed creation does not say which root it was attempted under. Both messages should keep their present wording and continue with the system's explanation and its numeric code, or with the code alone if the system has no text for it. A failed creation should also name the root. This lets whoever reads the message see what to fix.

Both throwing functions compare the result of a registry call with ERROR_SUCCESS inside the if condition and then drop it. RegCreateKeyExW and RegSetValueExW return their error code directly, so once the condition has been evaluated, the only precise information about the failure is gone. The exception text is built from the name alone. It tells the reader that something could not be opened or written, but not whether the cause is missing rights, a deleted key or something else.

Create has a second gap. It takes a root and a path, but its message contains only the path. The settings store creates its key under HKEY_LOCAL_MACHINE, where an ordinary account is commonly refused write access, while the same path under HKEY_CURRENT_USER would usually work. Knowing the root is therefore a large part of understanding a refusal, and the function has it at hand when it throws.

The change keeps the returned status in a local constant in each function, tests that constant, and passes it to a small helper that produces the explanation. I take the status from the return value and do not call GetLastError, because the registry functions report errors through their return value and the thread's last error may belong to an unrelated call. Saving the status first also means that the conversions done while building the message cannot disturb it.

For the explanation I use FormatMessageA with the system message table. The exceptions already carry ANSI text, so the ANSI variant fits without another conversion through Narrow. std::system_category would be shorter, but how well its message function covers Windows codes depends on the standard library in use, whereas FormatMessageA asks the platform directly. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. The number always accompanies the text, since the text follows the system's language and a code is easier to look up.

Take Create with HKEY_LOCAL_MACHINE and the path Software\Example, where the system returns 5, ERROR_ACCESS_DENIED. At present the text is: The registry key "Software\Example" could not be opened for writing. With the change, on an English system, it is: The registry key "Software\Example" could not be opened for writing under HKEY_LOCAL_MACHINE: Access is denied (error 5). If WriteDword gets the same status for a value called Number, today's text ends at "could not be written", and the new one continues with ": Access is denied (error 5)".

System texts normally end with a full stop and a line break, which would look wrong in front of the bracketed code, so the helper trims trailing spaces, full stops and line breaks. If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0. The string is then empty and the helper returns just the code, for example "error 12345". That case needs no separate branch for the failed call, because an empty string is already handled after trimming.

The root is a handle, and the predefined roots are fixed handle values, so a chain of comparisons can name them. A switch is not an option, because the HKEY constants are pointer casts and not integral constants. I cover the five usual roots. Since Create accepts any HKEY, a caller could also pass a key that is already open, and for that the message says "the given root" and does not pretend to know more. The root goes after the existing wording and not inside the quotes, so the present sentence remains an unbroken prefix of the new one, which is kinder to any code that looks for it.

WriteDword still names only the value and not the key it belongs to. The object would have to remember its path for that, which means a new member in the class declaration, and that goes beyond improving these messages. The exception type and the conditions for throwing stay the same, and a successful call returns what it did before. The comment at the top describes the exception text as just the converted name, so it has to mention the reason and the root as well.

A test should pin down the stable parts and not the translated text. One way is to open a key with Create, remove it with DeleteTree through the same root and path, and then call WriteDword on the object that is still open. That write should fail, and the message should contain the value name and "(error 1018)", the code for a key marked for deletion. A failing Create is harder to provoke independently of the account's rights, but where one can be arranged, the test should look for the path, the root name and the code.

@@ -1,14 +1,27 @@
 /*
  * Wraps one open registry key handle with move-only ownership. The static functions open or create
  * a key and return its only owner, and the destructor or a move-assignment closes it. Reads report
- * failure as an empty optional. Creating a key or writing a value throws ERegistryException, with
- * the name converted to ANSI text.
+ * failure as an empty optional. Creating a key or writing a value throws ERegistryException, whose
+ * ANSI text names the key or the value and ends with the reason and the error code that the system
+ * gave. When a key could not be created, the text names its root as well.
  */
 #include "settings/RegistryKey.h"
 
 #include <utility>
 
 namespace {
+
+// The predefined roots are fixed handle values, so they can be told apart by comparison. Any other
+// handle is a key that the caller opened, and its name is not known here.
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+    return "the given root";
+}
 
 // Key and value names here are plain ASCII; exceptions carry ANSI text.
 std::string Narrow(const std::wstring& text)
@@ -21,6 +34,23 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// Explains the status returned by a registry function, for example "Access is denied (error 5)".
+// The text comes in the system's language; the code is the same everywhere.
+std::string FailureReason(LSTATUS status)
+{
+    const std::string code = "error " + std::to_string(status);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof buffer),
+                                        nullptr);
+    std::string text(buffer, length);
+    // System texts end with a full stop and a line break, which do not belong before the code.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // The length is zero when the system has no text for the status; the code has to do then.
+    if (text.empty()) return code;
+    return text + " (" + code + ")";
 }
 
 }  // namespace
@@ -36,9 +66,11 @@
 RegistryKey RegistryKey::Create(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw ERegistryException("The registry key \"" + Narrow(path) + "\" could not be opened for writing");
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw ERegistryException("The registry key \"" + Narrow(path) + "\" could not be opened for writing under " +
+                                 RootName(root) + ": " + FailureReason(status));
     return RegistryKey(key);
 }
 
@@ -83,7 +115,9 @@
 
 void RegistryKey::WriteDword(const std::wstring& name, DWORD value)
 {
-    if (RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
-        ERROR_SUCCESS)
-        throw ERegistryException("The registry value \"" + Narrow(name) + "\" could not be written");
+    const LSTATUS status =
+        RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS)
+        throw ERegistryException("The registry value \"" + Narrow(name) + "\" could not be written: " +
+                                 FailureReason(status));
 }
